When the text in an editable combo box is too long for its field, it is first set in a narrower font and then cut. The user can then see the rest only by moving the caret through it. Resting the mouse on such a box should show the whole text as a tool tip, as a drop-down choice already does. A box with a tool tip of its own keeps that one.

FitText passes the text to Fitted with a width of lineEdit()->width() - 8 and gives the field whatever font comes back. Fitted narrows a font by a quarter at most, because anything narrower would be hard to read. A longer text therefore still overflows, and the comment above FitText admits this when it says the text is set narrower "before it is cut". Nothing here tells the user that part of the text is missing. ChoiceBox, the sibling for lists without typing, is documented to offer the whole text in its tool tip, so the editable box is the odd one out.

I want to answer the ToolTip event when it arrives, instead of calling setToolTip from FitText. The widget's toolTip property probably mirrors the control's ToolTipText, so writing the field's text into it would overwrite what the program set, and I would have to restore it whenever the text became short again. Deciding at event time needs no stored state and always uses the current text, font and width. The mouse usually rests on the line edit and not on the combo itself, but Qt passes a ToolTip event that a child ignores on to its parent. An override of event in Combo is therefore enough, as long as the line edit has no tool tip of its own.

The test for a cut text has to use the same width as the fitting, so the subtraction of 8 moves into a small helper that both use. The comparison measures the text with the line edit's own font metrics, which already reflect the narrowed font. Take a field 120 pixels wide, which leaves 112 for the text. A text of 300 pixels in the normal font still needs about 225 after narrowing by a quarter. Today resting the mouse there shows nothing unless a tip has been set; with the change it shows the full text. A text of 100 pixels fits, so the event goes to QComboBox::event as it does now.

A few cases need care. If toolTip() is not empty, the base class handles the event and the program's tip appears. An empty text never counts as cut, even in a field narrower than 8 pixels where the remaining width is negative. File names may contain "<" or "&", so the text goes through PlainToolTip, which exists for exactly that. The 8 pixels are probably a little more than the line edit's real margins, so a text that only just fits may get a tip as well, which does no harm.

A test should send a QHelpEvent of type ToolTip to a visible box and check QToolTip::text() for a text far too long for the field. It should also check that a short text brings up no tip, and that a tip set on the box wins over a cut text.

@@ -1,8 +1,10 @@
 #include "view/combo_box_mirror.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
 
@@ -56,13 +58,32 @@
         if (font) FitText();
     }
 
+    // A text that is cut can be read whole by its tool tip, unless the box has a tip of its own.
+    // The field leaves the event to the box around it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QComboBox::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(lineEdit()->text()), this);
+        return true;
+    }
+
  private:
+    // Pixels that the field has for its text.
+    int TextRoom() const { return lineEdit()->width() - 8; }
+
+    // The text does not fit, even in the font that FitText has chosen.
+    bool IsCut() const {
+        const QString text = lineEdit()->text();
+        return !text.isEmpty() && lineEdit()->fontMetrics().horizontalAdvance(text) > TextRoom();
+    }
+
     // The field's width follows the font by a fixed rule, so a long text is set narrower before it
     // is cut.
     void FitText() {
         // Until then the field has no width of its own, and each narrower font costs an engine.
         if (!isVisible()) return;
-        const QFont fitted = Fitted(font(), lineEdit()->text(), lineEdit()->width() - 8);
+        const QFont fitted = Fitted(font(), lineEdit()->text(), TextRoom());
         if (lineEdit()->font() != fitted) lineEdit()->setFont(fitted);
     }
 
